The template test for material placed around tables must not pass when that material never reached the template. Today, a case that puts something only after the tables is compared even if nothing was inserted. Each case should prove that its text went in before and after every table.

The check inside the callback of `programmKopie` is meant to show that `umTabellen` really changed the template. Its first half, `*um.davor == 0`, is true whenever `davor` is empty, so a case that has only a `danach` is never checked. If no table end were recognised, the card would be rendered from an unchanged template, it would match `soll`, and the test would pass without testing anything. The check also sits inside the callback, so it says nothing if no file name matches `k.name` and the callback never runs.

Searching the changed text for `danach` is not a reliable remedy, because `davor` and `danach` may be equal or one may contain the other. Only `umTabellen` knows which insertion happened where, so I let it count table starts and table ends in the same branches that do the inserting. The test then compares the new size with the exact sum inside the callback, and compares the counts after the copy is made, where a callback that never ran shows up as zero.

Take a template of 10000 bytes with three tables, an empty `davor` and a `danach` of 12 bytes. At present an unchanged text of 10000 bytes passes. With the counts, the size has to be 10036, with three starts and three ends. If `umTabellen` recognises no table, both counts are 0 and `EXPECT_GT(anfaenge, 1)` fails. The present comparison with `>` already demands more than one insertion when only `davor` is set, so the limit of more than one table keeps that strictness and extends it to the other cases.

One edge case is a template whose very last line is itself a table line. The loop would then end with `inTabelle` still true, `danach` would be missing after that table, and `enden` would be one less than `anfaenge`. The templates probably close with a brace on a line of its own, so the counts should agree, but this still has to be checked. The rendering and the comparisons of text, pairs and pages stay as they are.

@@ -36,18 +36,24 @@
 };
 
 // The RTF with `davor` before each table and `danach` after each (a table: rows from a
-// "\trowd" that follows no "\row" to the last "\row" before anything else).
-QByteArray umTabellen(const QByteArray& rtf, const QByteArray& davor, const QByteArray& danach)
+// "\trowd" that follows no "\row" to the last "\row" before anything else). `anfaenge` and
+// `enden` count the places where `davor` and `danach` went in.
+QByteArray umTabellen(const QByteArray& rtf, const QByteArray& davor, const QByteArray& danach, int& anfaenge,
+                      int& enden)
 {
     QList<QByteArray> zeilen = rtf.split('\n');
     QByteArray out;
     bool inTabelle = false;
     for (const QByteArray& z : zeilen) {
         const bool zeile = z.startsWith("\\trowd") || z.startsWith("\\pard\\plain\\intbl") || z.startsWith("\\row");
-        if (zeile && !inTabelle)
+        if (zeile && !inTabelle) {
             out += davor;
-        if (!zeile && inTabelle)
+            ++anfaenge;
+        }
+        if (!zeile && inTabelle) {
             out += danach;
+            ++enden;
+        }
         inTabelle = zeile;
         out += z + '\n';
     }
@@ -158,11 +164,15 @@
         for (const Umgebung& um : umgebungen) {
             SCOPED_TRACE(um.was);
             QTemporaryDir mit;
+            int anfaenge = 0, enden = 0;
             ASSERT_NO_FATAL_FAILURE(programmKopie(mit.path(), k.name, [&](const QByteArray& rtf) {
-                const QByteArray geaendert = umTabellen(rtf, um.davor, um.danach);
-                EXPECT_TRUE(*um.davor == 0 || geaendert.size() > rtf.size() + um.davor.size());
+                const QByteArray geaendert = umTabellen(rtf, um.davor, um.danach, anfaenge, enden);
+                EXPECT_EQ(geaendert.size(), rtf.size() + anfaenge * um.davor.size() + enden * um.danach.size());
                 return geaendert;
             }));
+            // The template was changed, before and after each of its tables.
+            EXPECT_GT(anfaenge, 1);
+            EXPECT_EQ(enden, anfaenge);
             const Ergebnis ist = karte(fall, mit.path(), {});
             ASSERT_EQ(int(ist.status), int(render::ZeugnisStatus::Gefuellt)) << ist.nichtErstellt.join(u(" | ")).toStdString();
             EXPECT_EQ(einfach(ist.text), einfach(soll.text));
